In an optimised build, a store call made inside a room section offers only two outcomes. With VARNET_THREAD_CHECKS unset, the call goes ahead silently and may deadlock; with it set, the process aborts. Neither suits someone using the program normally while looking for such calls.

Setting VARNET_THREAD_CHECKS to "log" should record the call in the room log and let it continue. The record should name the room asked for, and the rooms the thread already holds and how. The abort output should give the same details after its present line. Debug builds keep aborting, and other values keep their meaning.

The rule being enforced is that a thread holding a room through LockRoom makes no other store call until UnlockRoom. The comment above AssertNoSection gives the cause of the danger: the call may wait for the store lock behind a writer that itself waits for the section's room. AssertNoSection catches this by testing tSections, a thread-local count, together with ChecksOn.

ChecksOn gives only a yes or no. In a build with NDEBUG it is true for any VARNET_THREAD_CHECKS value other than unset, empty or "0", and true always means fprintf to stderr followed by std::abort. With a no, the offending call proceeds and leaves no trace. That is an awkward choice for a desktop program, because the deadlock needs a writer to arrive at the wrong moment. A broken call can therefore run harmlessly many times, and nobody learns of it unless they accept a process that dies at the first one.

The message is also thin. Every operation forwarded through WithRoom passes the same text, "store call", so the output is "CRoomInfoMgr::store call called inside a room section". It says neither which room the call wanted nor which room the thread held. UI code opens shared sections with LockRoom(room, 1), and popup code calls UnlockRoom with its own room id, so the room ids are the first thing I want when I look for the section that was left open.

I replace the yes or no with three outcomes: off, report and abort. Only the exact text "log" selects the report. Unset, empty and "0" stay off, and other values such as "1" or "no" still abort, so an environment that sets "1" gets the abort it gets today. The value "log" itself changes meaning, since at present it aborts like any other non-zero text; that is the one deliberate difference in how the variable is read. Debug builds do not read the variable and go on aborting, which keeps the strict behaviour where developers rely on it.

The report goes through PJ_Log to the store's own log file, with LOG_IMPOSSIBLE, the level UnlockRoom already uses for a call without a matching section. I prefer this to stderr because a windowed program often has no console that anyone reads. The line has to be written before the call takes any lock. AssertNoSection already runs ahead of the CLockObject in WithRoom, InsertRoom and RemoveRoom, so a call that goes on to deadlock has issued its line first, and that line is probably the most valuable one in the file.

To name the held rooms I need more than a count. The sections_ list records room and thread, but it is a private member behind sectionMutex_, its entries come without the lock mode, and AssertNoSection is a free function. Reading it there would mean changing the class or taking another mutex inside the check. A thread-local vector of room id and mode avoids both: only the owning thread touches it, and LockRoom and UnlockRoom already update the thread's count at the points where the vector must change.

I keep tSections beside that vector on purpose. An int has no destructor, whereas a thread-local vector on the main thread is destroyed before objects with static storage are. If some static object's destructor still makes a store call, the check must not read a dead vector. Testing the count first and returning when it is zero keeps the ordinary path as cheap as it is now and leaves the vector untouched there.

UnlockRoom has to remove the right entry. In report mode sections can genuinely nest, because the second LockRoom is logged and then allowed. Sections need not close in reverse order either, so popping the last entry would be wrong. I search from the newest entry for the same room id and erase that one, which matches the order in which UnlockRoom releases. A call that finds no section returns 0 before reaching this point, so the vector and the count stay in step.

Take a thread that holds room 5 in shared mode and then asks for a user in room 7, in an optimised build. With the variable set to "log", the present code prints its one general line and aborts. With the new code the log receives "store call on room 7 inside a section on room 5 (shared)" and the lookup runs. With the variable unset, tSections is 1 but checks are off, so the call goes ahead silently both before and after.

Now take nesting under "log": room 5 shared, then room 7 exclusive, then UnlockRoom(7), then InsertRoom for room 9. Opening room 7 is reported as a store call on room 7 inside a section on room 5. After the unlock only room 5 remains in the vector, so the last call is reported as "InsertRoom on room 9 inside a section on room 5 (shared)". Before the unlock the same insert would have listed "5 (shared), 7 (exclusive)".

In abort mode I leave the existing stderr line exactly as it is and print the room details on a second line, because a death test may match the present text. Forwarded operations still appear as "store call": WithRoom's parameter list is fixed by the class declaration, and the two sets of room ids already narrow the search a good deal. Report mode also makes nothing safe. A thread that holds a room and calls RemoveRoom on it will still wait for itself, only with a log line issued beforehand.

A test should run an optimised build in a fresh process for each setting, since the variable is read once. Under "log" it should check that a lookup inside a section returns its normal result and that the log names both rooms and the mode. It should also cover the nested case with an unlock in between, and a call after the last UnlockRoom that logs no such line. With "1" the process should still abort with the old first line, and with "0" no report should appear.

@@ -3,9 +3,10 @@
  * every operation goes through WithRoom, which finds the room with the store lock held shared and
  * runs the room's own operation, so the store lock is always taken before a room lock. LockRoom
  * and UnlockRoom hand out a record with its lock held: each open section is listed in sections_ by
- * room and thread, and the thread-local count tSections lets AssertNoSection abort any store call
- * made inside a section when checks are on. RemoveRoom detaches a record under the exclusive store
- * lock, then waits on the record's lock before destroying it.
+ * room and thread, and the thread-local count tSections lets AssertNoSection catch any store call
+ * made inside a section: depending on CheckMode it aborts, logs the call or ignores it. RemoveRoom
+ * detaches a record under the exclusive store lock, then waits on the record's lock before
+ * destroying it.
  */
 #include "RoomInfoMgr.h"
 
@@ -24,31 +25,63 @@
 constexpr int kRead = CReadWriteLock::LOCK_READ;
 constexpr int kWrite = CReadWriteLock::LOCK_WRITE;
 
-// LockRoom sections this thread holds.
+// LockRoom sections this thread holds. A plain count has no destructor, so a store call made by a
+// static object's destructor can still read it.
 thread_local int tSections = 0;
 
-// Debug builds always check. Other builds read VARNET_THREAD_CHECKS once, on the first call:
-// unset, empty or "0" turns checks off, and any other value, such as "1" or "no", turns them on.
-bool ChecksOn() {
+// The same sections with their lock modes, oldest first; read only while tSections is above zero.
+struct OpenSection {
+    uint32_t roomId;
+    int mode;
+};
+thread_local std::vector<OpenSection> tOpen;
+
+// What a store call inside a section leads to.
+enum class Checks { Off, Report, Abort };
+
+// Debug builds always abort. Other builds read VARNET_THREAD_CHECKS once, on the first call:
+// unset, empty or "0" turns checks off, "log" reports the call and lets it go ahead, and any other
+// value, such as "1" or "no", aborts.
+Checks CheckMode() {
 #if !defined(NDEBUG)
-    return true;
+    return Checks::Abort;
 #else
-    static const bool on = [] {
+    static const Checks mode = [] {
         const char* v = std::getenv("VARNET_THREAD_CHECKS");
-        return v && *v && std::strcmp(v, "0") != 0;
+        if (!v || !*v || std::strcmp(v, "0") == 0) return Checks::Off;
+        return std::strcmp(v, "log") == 0 ? Checks::Report : Checks::Abort;
     }();
-    return on;
+    return mode;
 #endif
 }
 
+// The sections this thread holds, for example "5 (shared), 7 (exclusive)".
+std::string OpenSectionsText() {
+    std::string text;
+    for (const OpenSection& s : tOpen) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.roomId) + (s.mode == kWrite ? " (exclusive)" : " (shared)");
+    }
+    return text;
+}
+
 // A store call inside a section may wait for the store lock behind a writer that waits for the section's room.
-void AssertNoSection(const char* who) {
+void AssertNoSection(const char* who, uint32_t roomId) {
     // Only a thread whose tSections count is above zero can trip this; with checks off, the call
     // goes ahead.
-    if (tSections > 0 && ChecksOn()) {
-        std::fprintf(stderr, "CRoomInfoMgr::%s called inside a room section\n", who);
-        std::abort();
-    }
+    if (tSections <= 0) return;
+    const Checks mode = CheckMode();
+    if (mode == Checks::Off) return;
+    const std::string held = OpenSectionsText();
+    if (mode == Checks::Report) {
+        // Logged before the call takes any lock, so a call that then deadlocks is on record.
+        PJ_Log(kLog, LOG_IMPOSSIBLE, "CRoomInfoMgr::AssertNoSection",
+               "%s on room %u inside a section on room %s", who, roomId, held.c_str());
+        return;
+    }
+    std::fprintf(stderr, "CRoomInfoMgr::%s called inside a room section\n", who);
+    std::fprintf(stderr, "  on room %u inside a section on room %s\n", roomId, held.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 // forwarding call its own default.
 template <class R, class Op>
 R CRoomInfoMgr::WithRoom(uint32_t roomId, R absent, Op op) {
-    AssertNoSection("store call");
+    AssertNoSection("store call", roomId);
     CLockObject g(&storeLock_, kRead);
     auto it = rooms_.find(roomId);
     if (it == rooms_.end()) return absent;
@@ -79,7 +112,7 @@
 
 int CRoomInfoMgr::InsertRoom(uint32_t roomId, const ChatServerInfo& chat) {
     PJ_Log(kLog, LOG_INFO, "CRoomInfoMgr::InsertRoom", "新建房间存储结构");
-    AssertNoSection("InsertRoom");
+    AssertNoSection("InsertRoom", roomId);
     CLockObject g(&storeLock_, kWrite);
     // A duplicate id leaves the open record untouched and is logged as a failure.
     if (rooms_.count(roomId)) {
@@ -91,7 +124,7 @@
 }
 
 void CRoomInfoMgr::RemoveRoom(uint32_t roomId) {
-    AssertNoSection("RemoveRoom");
+    AssertNoSection("RemoveRoom", roomId);
     // Ownership moves out under the exclusive store lock. Taking that lock also waits for every
     // WithRoom call on the room to finish, so afterwards only LockRoom sections can still hold the
     // record.
@@ -181,8 +214,11 @@
         return &r;
     });
     // The thread-local count grows only for a section actually opened. Until UnlockRoom, it makes
-    // every store call on this thread abort while checks are on.
-    if (held) ++tSections;
+    // every store call on this thread abort or be logged while checks are on.
+    if (held) {
+        tOpen.push_back({roomId, mode});
+        ++tSections;
+    }
     return held;
 }
 
@@ -208,6 +244,13 @@
         PJ_Log(kLog, LOG_IMPOSSIBLE, "CRoomInfoMgr::UnlockRoom", "no section open on room %u", roomId);
         return 0;
     }
+    // Sections may close in any order, so the latest entry for this room goes, not simply the last.
+    for (auto it = tOpen.rbegin(); it != tOpen.rend(); ++it) {
+        if (it->roomId == roomId) {
+            tOpen.erase(std::next(it).base());
+            break;
+        }
+    }
     --tSections;
     // A removal may be waiting for this: the record is not touched after the release.
     room->lock.Unlock();
